The settings window's values are read in one function and stored in another, and most of the settings file's keys are written out as string literals in both. A slip in one of them, easy with a key like UnfinnishedAlwaysFirst, compiles cleanly, and the user's choice then silently fails to come back. StoreSettingsChoices also repeats the same compare, assign and report steps for option after option.

Rework this code so that each key is spelled in a single place and storing is shorter to follow. Stored values, their order and the reported results must stay exactly as they are.

The two halves of this code have to agree on names, and nothing makes them agree. ReadSettingsChoices asks for "UnfinnishedAlwaysFirst" through its `on` lambda, and StoreSettingsChoices writes "UnfinnishedAlwaysFirst" through its `write` lambda. Both are plain `const char*` literals, so if somebody changes one of them, the compiler has nothing to object to.

The failure would also be quiet. A missing key reads as an empty string, which `IsSwitchOn` takes as off. If the stored spelling drifted from the read spelling, OK would appear to work, and the box would be unchecked the next time the window opens. The doubled "n" in that key invites exactly this kind of well-meant correction, and only a comment on the reading side warns about it today.

Most keys are in this position. "HotkeyMod", "RunOnStartup", "ExpandTree", "AutoCollapse", "Charset", "Font" and "ReminderSound" all appear on both sides. "HotkeyUsed" appears three times, because the two branches of the hotkey block each write it. The section has to match as well, and it is chosen separately at every call: the `general` lambda fixes it for reading, while `write` takes it as an argument.

I therefore want a key and its section to be one named thing. A small `StoredKey` holds a section and a key name, and a `Keys` namespace holds one constant for each value. Both functions then refer to `Keys::UnfinishedFirst`. A wrong constant name no longer compiles, and a section can no longer be paired with the wrong key at a call. The warning about the spelling moves to the definitions, where a person tempted to correct it will be looking.

I considered a table of switches with pointers to the SettingsChoices members, walked once for reading and once for storing. It looks attractive for the nine plain switches, but it does not fit the storing side. There the switches are interleaved with numbers, "DesktopNotifications" is written only when it changes, "UnfinnishedAlwaysFirst" is written only when it differs from the option in use, and several options set different result flags. The table would need exceptions for all of these, and the exceptions would be harder to read than the calls.

Order is the other argument against a table. SettingsFile puts a new key at the end of its section and WriteAll applies values in their order, so the sequence of calls decides how a file lacking some keys is laid out. I keep the calls in today's sequence: the hotkey values, the reminder sound, the start-up option, the tree option, then the colour and order options, the script, the collapse option, the colours and finally the font.

The `write` and `flag` lambdas become a small `ValueList` class with `AddText`, `AddNumber` and `AddSwitch`. The number formatting then sits in one method instead of being repeated as `QString::number` at each call. `AddNumber` takes a `qint64`, because the colour numbers have that type and the int values convert to it without loss. The text is the same for either width. `AddSwitch` goes through `AddNumber` with 1 or 0, which yields the same "1" and "0" that `flag` returns.

The second repetition is the update of the settings in use. For `ColorPrioritiesOn`, `ColorExpiredOn`, `ColorTodayOn`, `GrayDoneListsOn`, `UnfinishedFirst` and `FontScript`, the code compares the value in use with the chosen one, assigns it when they differ and sets a flag. Each case names both sides twice, so a copied block can easily compare one option and assign another. A `TakeOver` template does the comparison and the assignment and returns whether they differed. The caller only decides what the difference means.

As an example, take `colors.ColorPrioritiesOn` false and `chosen.ColorPriorities` true. The present lines append General, "ColorPriorities", "1", then set the option in use to true and `RefillTaskView` to true. With the new lines, `AddSwitch` appends the same three strings, `TakeOver` assigns true and returns true, and `RefillTaskView` is set. If both values are already true, "1" is still appended, `TakeOver` returns false and the refill flag is left alone, just as the present `if` leaves it.

The unfinished-first option needs care, because it is written only when it changes. With `inUse.UnfinishedFirst` true and `chosen.UnfinishedFirst` false, the present code appends "UnfinnishedAlwaysFirst" with "0" and then updates the option in use. With `TakeOver` as the condition, the assignment happens before the value is appended. That is harmless, because the appended value comes from `chosen` and not from `inUse`. When the two are equal, nothing is appended, as before.

The reading rules must not be flattened while the names move. `ReminderSound` is on for any number above 0, so a stored "2" gives true, whereas `IsSwitchOn` accepts only 1 and would give false. That line keeps `NumericValue` and its comparison. `UseHotkey` likewise keeps `NumericValue(...) >= 1`, and `DesktopNotifications` keeps its call to `DesktopNotificationsOn`, because a missing key means on there. Only the way these lines name their key changes, where they name one at all.

In the colour block, the local `kPriorityKeys` array becomes `Keys::Priority`, five entries in the "Color" section. The loop still runs over five priorities, and a number of 0 is still raised to 1 before it is stored. A black swatch is thus written as "1", and `PriorityColor` in use is rebuilt from that same number. The expired and today colours are written as their plain numbers, as they are now.

Nothing outside has to follow. The settings dialog calls ReadSettingsChoices and StoreSettingsChoices with the arguments it passes today, and everything new sits in the anonymous namespace. The constants hold a reference to the section strings defined just above them in the same namespace. The write still happens once, near the end, through a `WriteTo` method that hands the whole list to `WriteAll`, and its failure still lands in `result.WriteFailure`.

A test should pin what a careless rework would break. One case stores choices into an empty file and compares the keys of each section in order, which guards both the spellings and the sequence. Another stores every switch inverted and reads it back, which guards the pairing of box and key. A third repeats OK with unchanged choices and expects `RefillTaskView`, `GrayChanged` and `ScriptChanged` all to be false. The expected key names should be literals in the test, because they are the stored format.

@@ -3,7 +3,8 @@
  * the stored settings into a SettingsChoices for the window to show, and writes the user's choices
  * back. StoreSettingsChoices also updates the settings in use, re-registers the show hotkey
  * through the caller's hooks and reports in StoredSettings what the main window must redo. Every
- * value is collected first and handed to WriteAll in one call.
+ * value is collected first and handed to WriteAll in one call. The keys of the settings file are
+ * named in Keys, once for reading and storing alike.
  */
 #include "settings/SettingsChoices.h"
 #include "base/Numbers.h"
@@ -88,52 +89,113 @@
 namespace {
 const QString General = QStringLiteral("General");
 const QString Reminder = QStringLiteral("Reminder");
+const QString Color = QStringLiteral("Color");
+
+// Where one value of the window stands in the settings file.
+struct StoredKey {
+    const QString& Section;
+    const char* Name;
+};
+
+// The keys that the window reads and writes. The constants are named after the window's choices; the
+// strings are the stored format and keep their spelling ("Unfinnished" too), or the values in
+// existing files would be lost.
+namespace Keys {
+const StoredKey HotkeyUsed{General, "HotkeyUsed"};
+const StoredKey HotkeyMod{General, "HotkeyMod"};
+const StoredKey HotkeyKey{General, "HotkeyKey"};
+const StoredKey RunOnStartup{General, "RunOnStartup"};
+const StoredKey ExpandTree{General, "ExpandTree"};
+const StoredKey ColorPriorities{General, "ColorPriorities"};
+const StoredKey ColorExpiredDueDates{General, "ColorExpiredDueDates"};
+const StoredKey ColorTodayDueDates{General, "ColorTodayDueDates"};
+const StoredKey ForceWhiteBackground{General, "ForceWhiteBackground"};
+const StoredKey UnfinishedFirst{General, "UnfinnishedAlwaysFirst"};
+const StoredKey GrayDoneLists{General, "ColorDoneTasklistsGray"};
+const StoredKey DoNotAutoCollapse{General, "AutoCollapse"};
+const StoredKey FontScript{General, "Charset"};
+const StoredKey Font{General, "Font"};
+const StoredKey ReminderSound{Reminder, "ReminderSound"};
+const StoredKey MarkRepeatedUndone{Reminder, "SetRepeatedlyRemindedTasksUndone"};
+const StoredKey DesktopNotifications{Reminder, "DesktopNotifications"};
+const StoredKey Priority[5] = {{Color, "Priority1"},
+                               {Color, "Priority2"},
+                               {Color, "Priority3"},
+                               {Color, "Priority4"},
+                               {Color, "Priority5"}};
+const StoredKey ExpiredColor{Color, "ExpiredDueDate"};
+const StoredKey TodayColor{Color, "TodayDueDate"};
+} // namespace Keys
+
+QString ReadKey(const SettingsFile& settings, const StoredKey& key) {
+    return settings.ReadSetting(key.Section, QLatin1String(key.Name));
+}
 
 int StoredHotkeyKey(const SettingsFile& settings) {
-    return HotkeyKeyFromSetting(settings.ReadSetting(General, QStringLiteral("HotkeyKey")));
+    return HotkeyKeyFromSetting(ReadKey(settings, Keys::HotkeyKey));
+}
+
+// The values of one OK, in the order in which they go into the file.
+class ValueList {
+public:
+    void AddText(const StoredKey& key, const QString& value) {
+        m_values.append({key.Section, QLatin1String(key.Name), value});
+    }
+    void AddNumber(const StoredKey& key, qint64 number) { AddText(key, QString::number(number)); }
+    void AddSwitch(const StoredKey& key, bool on) { AddNumber(key, on ? 1 : 0); }
+    // All of them in one replacement of the file.
+    MaybeFailure WriteTo(SettingsFile& settings) const { return settings.WriteAll(m_values); }
+
+private:
+    QList<SettingsFile::SectionKeyValue> m_values;
+};
+
+// Makes the chosen value the one in use; true when it was another one before.
+template <typename T> bool TakeOver(T& inUse, const T& chosen) {
+    if (inUse == chosen)
+        return false;
+    inUse = chosen;
+    return true;
 }
 } // namespace
 
 SettingsChoices ReadSettingsChoices(const SettingsFile& settings, const QStringList& fontEntries,
                                     const ViewColors& colorsInUse) {
-    const auto general = [&](const char* key) { return settings.ReadSetting(General, QLatin1String(key)); };
-    const auto on = [&](const char* key) { return IsSwitchOn(general(key)); };
+    const auto stored = [&](const StoredKey& key) { return ReadKey(settings, key); };
+    const auto on = [&](const StoredKey& key) { return IsSwitchOn(stored(key)); };
     SettingsChoices c;
     // Any number above 0 turns the sound on, so this value is read as a number rather than as a
     // switch.
-    c.ReminderSound = NumericValue(settings.ReadSetting(Reminder, QStringLiteral("ReminderSound"))) > 0;
-    c.MarkRepeatedUndone =
-        IsSwitchOn(settings.ReadSetting(Reminder, QStringLiteral("SetRepeatedlyRemindedTasksUndone")));
+    c.ReminderSound = NumericValue(stored(Keys::ReminderSound)) > 0;
+    c.MarkRepeatedUndone = on(Keys::MarkRepeatedUndone);
     c.DesktopNotifications = DesktopNotificationsOn(settings);
-    c.ColorPriorities = on("ColorPriorities");
-    c.ColorExpiredDueDates = on("ColorExpiredDueDates");
-    c.ColorTodayDueDates = on("ColorTodayDueDates");
-    c.ForceWhiteBackground = on("ForceWhiteBackground");
-    // The key keeps its spelling as stored in the file, the same spelling that
-    // StoreSettingsChoices writes.
-    c.UnfinishedFirst = on("UnfinnishedAlwaysFirst");
-    c.GrayDoneLists = on("ColorDoneTasklistsGray");
-    c.ExpandTree = on("ExpandTree");
+    c.ColorPriorities = on(Keys::ColorPriorities);
+    c.ColorExpiredDueDates = on(Keys::ColorExpiredDueDates);
+    c.ColorTodayDueDates = on(Keys::ColorTodayDueDates);
+    c.ForceWhiteBackground = on(Keys::ForceWhiteBackground);
+    c.UnfinishedFirst = on(Keys::UnfinishedFirst);
+    c.GrayDoneLists = on(Keys::GrayDoneLists);
+    c.ExpandTree = on(Keys::ExpandTree);
     // The box and the stored key hold the same value, and StoreSettingsChoices writes the box back
     // under AutoCollapse.
-    c.DoNotAutoCollapse = on("AutoCollapse");
-
-    const int run = WholeNumber(general("RunOnStartup"));
+    c.DoNotAutoCollapse = on(Keys::DoNotAutoCollapse);
+
+    const int run = WholeNumber(stored(Keys::RunOnStartup));
     // Any stored value other than 1 or 2 is shown as 0.
     c.RunOnStartup = (run == 1 || run == 2) ? run : 0;
-    c.Modifiers = ModifierBoxesFromSetting(general("HotkeyMod"));
-    c.UseHotkey = NumericValue(general("HotkeyUsed")) >= 1;
+    c.Modifiers = ModifierBoxesFromSetting(stored(Keys::HotkeyMod));
+    c.UseHotkey = NumericValue(stored(Keys::HotkeyUsed)) >= 1;
     const int key = StoredHotkeyKey(settings);
     // -1 tells StoreSettingsChoices to keep the stored key instead of taking one from the list.
     c.HotkeyKey = HotkeyKeyIndex(key) >= 0 ? key : -1;
 
     // Only an exact match after the default entry selects a font; anything else is the default.
-    const QString font = general("Font");
+    const QString font = stored(Keys::Font);
     // The search starts at index 1, so a stored value that matches only the default entry does not
     // count.
     c.Font = fontEntries.indexOf(font, 1) >= 1 ? font : QString();
 
-    const int script = FontScriptFromSetting(general("Charset"));
+    const int script = FontScriptFromSetting(stored(Keys::FontScript));
     // Script 1 to 6 becomes entry 0 to 5; an out-of-range value (0) also lands on entry 0, so it
     // is stored back as script 1.
     c.ScriptEntry = script >= 1 ? script - 1 : 0;
@@ -151,11 +213,7 @@
     }
     // Every value of the window goes into one replacement of the file, made at the end: a stop at any
     // moment leaves either all of them new or all of them as they were.
-    QList<SettingsFile::SectionKeyValue> values;
-    const auto write = [&](const QString& section, const char* key, const QString& value) {
-        values.append({section, QLatin1String(key), value});
-    };
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    ValueList values;
 
     // The old hotkey is released before anything is registered, even when the hotkey is being
     // switched off.
@@ -166,59 +224,46 @@
         const int key = chosen.HotkeyKey >= 0 ? chosen.HotkeyKey : StoredHotkeyKey(settings);
         if (hooks.RegisterShowHotkey)
             hooks.RegisterShowHotkey(key, chosen.Modifiers); // a key taken by another program is not reported
-        write(General, "HotkeyMod", QString::number(chosen.Modifiers));
-        write(General, "HotkeyKey", QString::number(key));
-        write(General, "HotkeyUsed", flag(true));
-    } else {
-        write(General, "HotkeyUsed", flag(false));
-    }
-    write(Reminder, "ReminderSound", flag(chosen.ReminderSound));
-    write(General, "RunOnStartup", QString::number(chosen.RunOnStartup));
-    write(General, "ExpandTree", flag(chosen.ExpandTree));
+        values.AddNumber(Keys::HotkeyMod, chosen.Modifiers);
+        values.AddNumber(Keys::HotkeyKey, key);
+    }
+    values.AddSwitch(Keys::HotkeyUsed, chosen.UseHotkey);
+    values.AddSwitch(Keys::ReminderSound, chosen.ReminderSound);
+    values.AddNumber(Keys::RunOnStartup, chosen.RunOnStartup);
+    values.AddSwitch(Keys::ExpandTree, chosen.ExpandTree);
 
     ColorSettings& colors = inUse.Colors;
-    write(General, "ColorPriorities", flag(chosen.ColorPriorities));
+    values.AddSwitch(Keys::ColorPriorities, chosen.ColorPriorities);
     // The value is written every time; a refill is asked for only when the option in use changes.
-    if (colors.ColorPrioritiesOn != chosen.ColorPriorities) {
-        colors.ColorPrioritiesOn = chosen.ColorPriorities;
-        result.RefillTaskView = true;
-    }
-    write(General, "ForceWhiteBackground", flag(chosen.ForceWhiteBackground));
+    if (TakeOver(colors.ColorPrioritiesOn, chosen.ColorPriorities))
+        result.RefillTaskView = true;
+    values.AddSwitch(Keys::ForceWhiteBackground, chosen.ForceWhiteBackground);
     result.ForceWhiteBackground = chosen.ForceWhiteBackground;
-    write(Reminder, "SetRepeatedlyRemindedTasksUndone", flag(chosen.MarkRepeatedUndone));
+    values.AddSwitch(Keys::MarkRepeatedUndone, chosen.MarkRepeatedUndone);
     // Written only when switched: a file that never had the key stays as it was (a missing key is on).
     if (chosen.DesktopNotifications != DesktopNotificationsOn(settings))
-        write(Reminder, "DesktopNotifications", flag(chosen.DesktopNotifications));
-    write(General, "ColorExpiredDueDates", flag(chosen.ColorExpiredDueDates));
-    if (colors.ColorExpiredOn != chosen.ColorExpiredDueDates) {
-        colors.ColorExpiredOn = chosen.ColorExpiredDueDates;
-        result.RefillTaskView = true;
-    }
-    write(General, "ColorTodayDueDates", flag(chosen.ColorTodayDueDates));
-    if (colors.ColorTodayOn != chosen.ColorTodayDueDates) {
-        colors.ColorTodayOn = chosen.ColorTodayDueDates;
-        result.RefillTaskView = true;
-    }
-    write(General, "ColorDoneTasklistsGray", flag(chosen.GrayDoneLists));
-    if (colors.GrayDoneListsOn != chosen.GrayDoneLists) {
-        colors.GrayDoneListsOn = chosen.GrayDoneLists;
+        values.AddSwitch(Keys::DesktopNotifications, chosen.DesktopNotifications);
+    values.AddSwitch(Keys::ColorExpiredDueDates, chosen.ColorExpiredDueDates);
+    if (TakeOver(colors.ColorExpiredOn, chosen.ColorExpiredDueDates))
+        result.RefillTaskView = true;
+    values.AddSwitch(Keys::ColorTodayDueDates, chosen.ColorTodayDueDates);
+    if (TakeOver(colors.ColorTodayOn, chosen.ColorTodayDueDates))
+        result.RefillTaskView = true;
+    values.AddSwitch(Keys::GrayDoneLists, chosen.GrayDoneLists);
+    if (TakeOver(colors.GrayDoneListsOn, chosen.GrayDoneLists))
         result.GrayChanged = true;
-    }
     // Unlike the other options, this key is written only when it differs from the option in use.
-    if (inUse.UnfinishedFirst != chosen.UnfinishedFirst) {
-        write(General, "UnfinnishedAlwaysFirst", flag(chosen.UnfinishedFirst));
-        inUse.UnfinishedFirst = chosen.UnfinishedFirst;
+    if (TakeOver(inUse.UnfinishedFirst, chosen.UnfinishedFirst)) {
+        values.AddSwitch(Keys::UnfinishedFirst, chosen.UnfinishedFirst);
         result.RefillTaskView = true;
     }
     // Entry 0 to 5 is stored as script 1 to 6; ScriptChanged is set only when that differs from
     // the script in use.
     const int script = chosen.ScriptEntry + 1;
-    write(General, "Charset", QString::number(script));
-    if (script != inUse.FontScript) {
-        inUse.FontScript = script;
+    values.AddNumber(Keys::FontScript, script);
+    if (TakeOver(inUse.FontScript, script))
         result.ScriptChanged = true;
-    }
-    write(General, "AutoCollapse", flag(chosen.DoNotAutoCollapse));
+    values.AddSwitch(Keys::DoNotAutoCollapse, chosen.DoNotAutoCollapse);
     result.AutoExpandOnClick = chosen.DoNotAutoCollapse;
 
     const ViewColors& swatches = chosen.Colors;
@@ -227,8 +272,6 @@
     // written.
     if (swatches.PriorityColor != current.PriorityColor || swatches.ExpiredColor != current.ExpiredColor ||
         swatches.TodayColor != current.TodayColor) {
-        static constexpr const char* kPriorityKeys[5] = {"Priority1", "Priority2", "Priority3", "Priority4",
-                                                         "Priority5"};
         for (int i = 0; i < 5; ++i) {
             // A stored 0 means "the default colour": black is kept as the nearest colour that is not 0.
             qint64 number = NumberFromColor(swatches.PriorityColor[size_t(i)]);
@@ -237,27 +280,26 @@
             // The colour in use is rebuilt from the number that is stored, so it also holds 1
             // where the swatch gave 0.
             colors.Colors.PriorityColor[size_t(i)] = ColorFromNumber(number);
-            write(QStringLiteral("Color"), kPriorityKeys[i], QString::number(number));
+            values.AddNumber(Keys::Priority[i], number);
         }
         colors.Colors.ExpiredColor = swatches.ExpiredColor;
         colors.Colors.TodayColor = swatches.TodayColor;
-        write(QStringLiteral("Color"), "ExpiredDueDate",
-              QString::number(NumberFromColor(swatches.ExpiredColor)));
-        write(QStringLiteral("Color"), "TodayDueDate", QString::number(NumberFromColor(swatches.TodayColor)));
+        values.AddNumber(Keys::ExpiredColor, NumberFromColor(swatches.ExpiredColor));
+        values.AddNumber(Keys::TodayColor, NumberFromColor(swatches.TodayColor));
         result.RefillTaskView = true;
     }
 
     // An empty choice (the default entry) is stored as the default font's name, not as "default"
     // or as an empty value.
     const QString font = chosen.Font.isEmpty() ? DefaultInterfaceFont : chosen.Font;
-    const QString storedFont = settings.ReadSetting(General, QStringLiteral("Font"));
-    // Both sides go through InterfaceFontFromSetting, so a stored "default" and the default font's
-    // name count as the same font.
+    const QString storedFont = ReadKey(settings, Keys::Font);
+    // The stored value goes through InterfaceFontFromSetting, so a stored "default" and the default
+    // font's name count as the same font.
     result.FontChanged = InterfaceFontFromSetting(storedFont) != font;
-    write(General, "Font", font);
+    values.AddText(Keys::Font, font);
     // The settings in use and the hotkey were already changed above; only the file depends on
     // whether this write succeeds.
-    result.WriteFailure = settings.WriteAll(values);
+    result.WriteFailure = values.WriteTo(settings);
     // The log-on entry follows the option chosen, whether or not the file could keep it.
     if (hooks.RewriteAutostart)
         hooks.RewriteAutostart(chosen.RunOnStartup);
